A blocking Suspend of a paused VM thread waits for an acknowledgement that only that thread can give. If the thread ends before it answers, for example because it is cancelled, the caller hangs forever. Suspend should notice that the thread has ended and return, or pass on the error the thread kept. The execution mode should then say that there is no thread, so a later Resume can start a new one.

For a paused thread, Suspend sets execMode to ExecClosing, posts resumeSemaphore and then calls closeAckSemaphore.WaitNoYield(). That wait has no time limit and looks at nothing but the semaphore. It assumes that the paused thread always wakes and posts. However, the thread's own semaphore waits are cancellation points, so a Cancel from elsewhere can end it before it answers. No post ever comes then, and Suspend does not return. The state lock is probably held at this point as well, so other callers that need it would be stuck too.

The waits on a thread's locks already solve this problem: WaitOnSelf works in slices of SelfWaitSlice, 333 ms, and reacts to the thread's end between them. WaitOnSelf only takes a Mutex, though, and the acknowledgement is a Semaphore, so I want a small file-local helper that does the same for a semaphore. A single long timeout would be worse, because it would have to guess how long a healthy thread may take to answer. With slices, a slow thread that still runs is waited for as long as it needs, and a post still wakes the caller at once. The helper needs only IsRunning and the semaphore, so it can be a free function and the class declaration stays as it is.

Returning early is not enough, because Suspend has just written ExecClosing. If the thread had already set its mode to ExecNoThread while ending, that write hides it, and a later Resume would probably wait for a closing thread that does not exist. When the helper reports the end, I therefore exchange ExecClosing for ExecNoThread. A compare-exchange fits here, since it leaves any other mode alone. After that I call RethrowPendingError, so that an error which ended the thread reaches the caller, as it does in WaitOnSelf. The mode has to be corrected first, because the rethrow may leave the function.

One race needs care: the thread can post and then end between the slice's timeout and the IsRunning check. The helper therefore tries the semaphore once more with a zero timeout before it answers false. If that attempt succeeds, the acknowledgement counts and Suspend goes on to its break as usual.

Take a paused thread that is cancelled just as Suspend(true) stores ExecClosing. Under the present lines the semaphore stays at 0 and the call never returns. Under the new lines the first slice expires after 333 ms. If IsRunning is false by then, the mode becomes ExecNoThread and the call returns, or throws the kept error. With a healthy thread the post arrives within a slice, the helper returns true and the mode is not touched. A test should pin down both: a paused thread that ends without acknowledging lets Suspend return with GetExecMode() equal to ExecNoThread, and an ordinary blocking close of a paused thread still ends in ExecClosed.

@@ -7,6 +7,23 @@
 #include "Utilities/Exceptions.h"
 
 #include <thread>
+
+namespace
+{
+// Waits for a post that only the given thread makes. A thread that ends first never posts, so
+// the wait runs in slices and looks at the thread between them.
+// False when the thread ended without posting.
+bool WaitForPostOrEnd(const Threading::qnThread& thread, Threading::Semaphore& semaphore)
+{
+	while (!semaphore.TimedWaitNoYield(Threading::SelfWaitSlice))
+	{
+		// It may have posted after the slice ran out and ended right away: look once more.
+		if (!thread.IsRunning())
+			return semaphore.TimedWaitNoYield(Threading::milliseconds(0));
+	}
+	return true;
+}
+}
 
 VmThreadBase::VmThreadBase(const wxString& name)
 	: qnThread(name)
@@ -109,7 +126,15 @@
 						L"Cannot suspend in non-blocking fashion: Another thread is pausing the VM state.");
 				execMode = ExecClosing;
 				resumeSemaphore.Post();
-				closeAckSemaphore.WaitNoYield();
+				if (!WaitForPostOrEnd(*this, closeAckSemaphore))
+				{
+					// The thread ended while paused. The close request may have overwritten the
+					// mode it left behind; a stale request would keep Resume from starting a thread.
+					int32_t closing = ExecClosing;
+					execMode.compare_exchange_strong(closing, ExecNoThread);
+					RethrowPendingError();
+					return;
+				}
 				break;
 			case ExecOpened:
 			{
